When memory runs short, the picture builder gives up too early. Append fails as soon as the current block cannot grow by the full generous step, even if a much smaller growth, or a fresh small block, would hold the record. End returns 0 when a block cannot be shrunk, although the picture is complete by then. Building should carry on with less spare room, or in a further block, while the record can still be stored, and End should accept an untrimmed block. A shortage overcome this way must not show up in lastError. Sizes and results with enough memory stay as they are.

MakeRoom computes one target size, grown, and when that lies within blockLimit_ it returns whatever Resize(b, grown) returns. There is only one request to GlobalReAlloc, and its answer decides the fate of the record. If the request is refused, Resize sets lastError_ to kPpNoMemory and MakeRoom reports failure. Nothing asks whether a smaller size would have served.

The size asked for is far above what the record needs. It is the present size plus needed plus kPpGrowthSlack, and when blockLimit_ is above kPpBlockLimit it is at least twice the present size, capped at the limit. That generosity is right when memory is plentiful, because it keeps the number of reallocations low. It is a poor reason to refuse a record of a few bytes, and the doubling makes the gap between wish and need widest exactly where blocks are largest.

End has a similar weakness at the other side of the work. After the end record is written, it shrinks each block and returns 0 if any Resize fails. At that point the records are complete, and a failed reallocation leaves the old block valid, as the comment on Resize says. Returning 0 therefore tells the caller that a good picture failed, when the only loss is some unused memory at the end of a block.

For growth, I define least as used_[b] + needed + 2: the stored records, the new need including the reserve, and the guard word. The first request stays grown, so a build that has memory asks for the same sizes as before. After a refusal, SmallerGrowth halves the distance between the refused size and least, and once the half falls below kLeastSpare, 512 bytes, it goes straight to least. The loop stops when least itself has been refused.

I considered trying only grown and then least. That is shorter, but a block grown to least has no spare room, so the next record would need another reallocation, and with a block of several megabytes each one may copy everything. Halving usually finds a size with some room left, at the price of a few extra refused requests. The bottom of 512 keeps the loop from haggling over a handful of bytes.

Take a 4098-byte block with 4070 bytes used and a record of 20 bytes. With the 14-byte reserve, needed is 34. Today the only request is 4098 + 34 + 8192, which is 12324 bytes, and a refusal fails the record. With the new loop, least is 4106, and the requests after 12324 are 8215, 6160, 5133, 4619 and finally 4106. The record is refused a place in this block only if 8 additional bytes cannot be had.

The large limit shows the effect better. Suppose a block stands at 8388608 bytes with 8388580 used, and the same 20-byte record arrives. Doubling asks for 16777216 bytes, which is the large limit, and today that is the single attempt. With the new loop, least is 8388616 and the second request is 12582916 bytes, then the spare room keeps halving. Finding such a block is much more likely than finding one of twice the size.

If even least is refused, there is still the route that a block over its limit already takes: Chain. The new block is small, and the continuation record goes into the reserve that the old block already has, so no growth of the old block is involved. Falling through to the existing test gives this without a second copy of the logic. After a successful Chain the loop runs again on the new block. This can use up one of the few blocks sooner, but only where the record would otherwise have been refused outright.

An empty block is the exception. Moving from one empty block to another gains nothing, so when growth fails with used_[b] equal to 0, MakeRoom sets kPpNoMemory and returns false. This also bounds the process: when a large record fails after chaining, repeating the attempt finds the empty block and does not use up another one. The check for records too big for an empty block stays where it is and treats lastError_ as it does now.

The error code needs care, because lastError is documented as the code of the last failure, or 0 if none. As long as Resize sets lastError_ itself, a refused first request would leave kPpNoMemory behind even though the second succeeded, and a caller that looks at lastError would see a failure that never happened. I therefore take that assignment out of Resize and leave the decision to its two callers. MakeRoom reports the shortage only when it really gives up, and End does not report a failed trim at all.

Ignoring the result of Resize in End is safe because a refusal changes neither the block nor sizes_, so the guard word stays at the old end of the block. PpGuardOk measures by GlobalSize, so the marking code, which checks the guard before it works on a block, still finds it in the right place. The returned total adds up used_[b] and does not depend on the trimming. The picture then merely takes more memory than its records need.

A test should first pin the ordinary case: the same block sizes, block count and End result when every request is granted. The shortage paths need GlobalReAlloc to refuse on demand, so they probably call for a replaceable allocator in the test build. Such tests should check that a record goes in after one or more refusals, that chaining follows when least is refused, that lastError stays 0 in both cases, and that an empty block which cannot grow still gives kPpNoMemory. For End, a refused shrink should return the same total, and PpWalk should still reach the end record.

@@ -4,6 +4,8 @@
  * new one, and then Write, which stores the record and moves the used size on. UpdateHeader copies
  * used sizes, block handles and picture fields into the header in block 0, the only thing PpWalk
  * relies on to find its way. End must come last, since it closes the chain and trims the blocks.
+ * A reallocation that memory does not allow is no failure by itself: MakeRoom asks for less and
+ * then for a new block, and End leaves a block it cannot trim as long as it is.
  */
 #include "pagepict/ppstore.h"
 
@@ -33,6 +35,16 @@
 // Four blocks need two bits, and the large limit of 16777216 bytes stays well below the 1073741824
 // offsets that 30 bits can hold.
 static_assert(kPpMaxBlocks <= 4 && kPpLargeBlockLimit < (std::size_t{1} << kRecordBlockShift));
+// Spare room below this is not worth a further attempt when memory is short.
+constexpr std::size_t kLeastSpare = 512;
+
+// The size to ask for after a block could not grow to `wanted` bytes: half the spare room above
+// `least`, the size the record at hand cannot do without, or no spare room once that half is
+// small. `wanted` must not lie below `least`.
+std::size_t SmallerGrowth(std::size_t wanted, std::size_t least) {
+  const std::size_t spare = (wanted - least) / 2;
+  return spare < kLeastSpare ? least : least + spare;
+}
 
 }  // namespace
 
@@ -101,14 +113,12 @@
 }
 
 // Serves both growth and the final trimming. When reallocation fails the old block stays valid and
-// the arrays still describe it. The handle may change, so for chained blocks the header's copy is
+// the arrays still describe it. That sets no error code, because the caller may have another size
+// to try or may do without. The handle may change, so for chained blocks the header's copy is
 // renewed too.
 bool PpBuilder::Resize(int block, std::size_t size) {
   HGLOBAL grown = GlobalReAlloc(blocks_[block], size, GMEM_MOVEABLE | GMEM_ZEROINIT);
-  if (!grown) {
-    lastError_ = kPpNoMemory;
-    return false;
-  }
+  if (!grown) return false;
   blocks_[block] = grown;
   sizes_[block] = GlobalSize(grown);
   PpWriteGuard(grown);
@@ -121,7 +131,8 @@
 }
 
 // The next block is allocated before the continuation record is written, so running out of memory
-// leaves the current block open and unchanged.
+// leaves the current block open and unchanged. This is also the way on when the current block
+// cannot grow for want of memory: the new block is small, and the old one needs no more room.
 bool PpBuilder::Chain() {
   if (current_ + 1 >= kPpMaxBlocks) {
     lastError_ = kPpNoMemory;
@@ -149,7 +160,9 @@
 
 // Loops until the current block has room for the record plus the reserve. With the normal limit, a
 // 56000-byte block needing 100 more would grow to 64292, over 64000, so a new block is chained and
-// the test runs again there.
+// the test runs again there. When memory is short, the growth is cut down step by step to what the
+// record needs; if that fails too, a new block is chained. Only when no way is left does
+// lastError_ tell of the shortage.
 bool PpBuilder::MakeRoom(std::size_t size) {
   const std::size_t needed = size + kReserve;
   for (;;) {
@@ -161,13 +174,26 @@
       lastError_ = kPpBadMem;
       return false;
     }
+    // The records so far, the need and the guard word, without any slack.
+    const std::size_t least = used_[b] + needed + 2;
     std::size_t grown = sizes_[b] + needed + kPpGrowthSlack;
     // Large blocks grow by doubling, or each record would copy the block.
     if (blockLimit_ > kPpBlockLimit) grown = std::max(grown, std::min(2 * sizes_[b], blockLimit_));
     // An empty block can take a big record by giving up the slack: a need of 60000 in a 1024-byte
     // block would grow to 69216, but 60002 still fits the limit.
-    if (grown > blockLimit_ && used_[b] == 0) grown = used_[b] + needed + 2;
-    if (grown <= blockLimit_) return Resize(b, grown);
+    if (grown > blockLimit_ && used_[b] == 0) grown = least;
+    if (grown <= blockLimit_) {
+      // Where the whole growth is not to be had, a smaller one may be.
+      for (std::size_t wanted = grown;; wanted = SmallerGrowth(wanted, least)) {
+        if (Resize(b, wanted)) return true;
+        if (wanted == least) break;
+      }
+      // Another empty block would be no better than this one.
+      if (used_[b] == 0) {
+        lastError_ = kPpNoMemory;
+        return false;
+      }
+    }
     // Chaining from an empty block would gain nothing, so a record too big for one is refused.
     if (used_[b] == 0 || !Chain()) {
       if (lastError_ == 0) lastError_ = kPpNoMemory;
@@ -254,8 +280,10 @@
   Write(kPpEnd, 0, kPpEverywhere, {}, kPpCommonSize);
   std::size_t total = 0;
   for (int b = 0; b <= current_; ++b) {
-    // Shrinking keeps two bytes for the guard word after the records.
-    if (!Resize(b, used_[b] + 2)) return 0;
+    // Shrinking keeps two bytes for the guard word after the records. A block that cannot be
+    // shrunk stays valid, with the guard at its old end, and readers go by the used size: the
+    // picture is complete and only takes more memory than it needs.
+    Resize(b, used_[b] + 2);
     total += used_[b];
   }
   return total;
